The -slm mode has no way to find out whether a case is fit to search without starting the search. That empties the record, sensitivity, matrix and parameter files of an earlier search and runs the model. Please let "/c" after the case name check the case only: make the same refusals as a search, run no model, and leave those four files and any waiting stop request alone. A sound case should get a short summary of what was read and exit status 0, and a refused one status 1. The message for a missing case name should mention "/c".

The preparation of a toolbox case does two different jobs in one function. `open_toolbox_case` first reads the control file with its template and instruction files and refuses what cannot be searched. It then opens the four case files, and it opens the matrix and parameter files with "w" in every case. Someone who has just edited a control file gets the verdict only by going through both jobs, and a case that passes goes straight on to a search.

The cost of that is real. Without "/r" the `mode` is "w" for the record and sensitivity files as well, so all four files of an earlier search are emptied as soon as the new case passes its checks. A wrong count or a forgotten weight that is still valid input is noticed only after the old results are gone and model runs have been spent.

The word after the case name is also compared with "/r" only. Take the words `nivra -slm basin /c` today: `argv[3]` is "/c", the comparison gives false, `c.restart` is false and `mode` is "w". The case is opened as a fresh search, just as if the fourth word were not there. "/c" is therefore free to take, and it matches the form of the existing "/r".

I considered setting `noptmax` to 0 in the control file as the answer, since the search's header describes it as the initial run and the statistics only. It does not fit, because it still makes a model run and still goes through the opening of the four files. It also means changing the control file in order to check it, and changing it back afterwards.

The other choice is where to stop. A separate checking routine that repeats the calls to `read_control_file`, `open_template_files` and the others would soon disagree with what a search accepts. I prefer one body with a `check_only` parameter, named `load_toolbox_case`, which returns 0 once `c.names` is set and before `mode` is chosen. `open_toolbox_case` keeps its signature and calls it with `check_only` false. The global searches and the test that call `open_toolbox_case` therefore get the same preparation as now.

The stop file needs its own decision. `remove_file("pest.stp")` comes right after the reading, and for a search that is correct, because an old request must not end a new search. A check may well be made in a folder where another search is running and has just been asked to stop, and removing the file there would cancel that request. So the removal happens only when `check_only` is false. For a search it stays at the same point, ahead of the prediction refusal, so a refused prediction case still drops the file as before.

One file is still written by a check. According to its header, `read_control_file` writes the key list "nivra.in" as part of reading. I leave that alone, because the reader offers only another file name for the list, and a second list would be one more file to clean up. The comment on `load_toolbox_case` states this, so that nobody takes the check for one that writes nothing at all.

The mode needs care too. A prediction case is refused inside the shared body, but a regularisation case passes it, and `run_slm_mode` turns it away only later, with the message that the toolbox searches in the mode 'estimation' only. A check that called such a case sound would be misleading. I move that message into `print_mode_not_searched` and use it in both places. Under "/c" the case gets the same text and status 1, and no summary. Without "/c" the branch still prints the text and sets `code` to 1.

The summary should show what a person can compare with their intention. It gives the adjustable, fixed and tied parameters, the observations and how many of them have a weight of zero, the prior information equations, and the numbers of template and instruction files. It ends with the names of the four files that a search would write. Two more facts are worth a line when they apply: an adjustable parameter that starts on one of its bounds, and a case with no degrees of freedom left. Neither is an error for a search, so neither changes the status.

Suppose the case basin.pst is in estimation mode with three adjustable parameters, two observations and no prior equations, and its parameter k1 starts at 0.001 with a lower bound of 0.001. Today the fourth word "/c" leads to emptied files and a search. With the new lines, `on_bound()` gives -1 for k1, so the output has "The parameter k1 starts on its lower bound, 0.001." Since 2 + 0 is not above 3, the line about the degrees of freedom follows. The status is 0 and `model` is never called.

The bound value is printed with `model_value()`, because parameters with the "log" transform are held as base-10 logarithms. Printing `parval1` directly would show -3 for a log parameter of 0.001, which is not what the control file says. Fixed and tied parameters are skipped in that list, since the search does not move them on their own. The degrees of freedom compare `nobs + nprior` with `n_adjustable`, which is the rule that the header of the results section states. Observations of zero weight count there as well, and the summary gives their number separately.

In `run_slm_mode` the check ends before the line that announces the local search method and before the record header, because `c.rec.fp` is null when nothing was opened. A caller that hands in a `search_outcome` gets it back untouched, as there is no search to describe. The message for a missing case name gains one line about "/c", because otherwise the option could be found only in the source. I keep the option to -slm. The driver probably passes the words after the mode through unchanged, since "/r" already arrives that way, but that still has to be checked.

A test should call `run_slm_mode` with "/c" and a model that counts its runs. It should expect 0, no runs, unchanged contents in existing record, sensitivity, matrix and parameter files, and a "pest.stp" that is still there. A second test with a regularisation case should expect 1 and the mode message. A third should call it without the fourth word and confirm that the stop file is dropped and the model does run, so that the two paths cannot be confused later.

@@ -1,5 +1,6 @@
 // The preparation every toolbox mode shares, and the -slm mode: one local
-// search from the parameter values of the control file.
+// search from the parameter values of the control file, or with "/c" a
+// check of the case that runs no model.
 #include "toolbox/toolbox_entry.h"
 
 #include <cstdio>
@@ -34,6 +35,41 @@
   return false;
 }
 
+// Why a case in a mode other than 'estimation' is not searched.
+void print_mode_not_searched(const toolbox_case& c) {
+  std::printf("\nThe toolbox searches in the mode 'estimation' only: the mode '%s' of %s runs no "
+              "model.\n",
+              c.pc.pestmode.c_str(), control_file_name(c.case_name).c_str());
+}
+
+// What a check ("/c") says of a case that can be searched: its counts, the
+// adjustable parameters that start on a bound (in model units), whether
+// degrees of freedom are left, and the files a search would write.
+void print_checked_case(const toolbox_case& c) {
+  const pest_control& pc = c.pc;
+  int unweighted = 0;
+  for (int i = 1; i <= pc.nobs; ++i)
+    if (pc.observations[i].weight == 0.0) ++unweighted;
+  std::printf("\nThe case %s can be searched. No model was run.\n",
+              control_file_name(c.case_name).c_str());
+  std::printf("Parameters: %d adjustable, %d fixed, %d tied.\n", pc.n_adjustable, pc.n_fixed,
+              pc.n_tied);
+  std::printf("Observations: %d, of which %d with a weight of zero.\n", pc.nobs, unweighted);
+  std::printf("Prior information equations: %d.\n", pc.nprior);
+  std::printf("Template files: %d. Instruction files: %d.\n", pc.ntplfle, pc.ninsfle);
+  for (int i = 1; i <= pc.npar; ++i) {
+    const param_rec& p = pc.params[i];
+    const int side = p.is_adjustable() ? p.on_bound() : 0;
+    if (side != 0)
+      std::printf("The parameter %s starts on its %s bound, %.8g.\n", p.parnme.c_str(),
+                  side < 0 ? "lower" : "upper", p.model_value());
+  }
+  if (pc.nobs + pc.nprior <= pc.n_adjustable)
+    std::printf("No degrees of freedom are left: the covariance cannot be determined.\n");
+  std::printf("A search writes %s, %s, %s and %s.\n", c.names.rec.c_str(), c.names.sen.c_str(),
+              c.names.mtt.c_str(), c.names.par.c_str());
+}
+
 }  // namespace
 
 bool open_search_file(guarded_file& f, const std::string& name, const char* mode) {
@@ -50,15 +86,22 @@
   return false;
 }
 
-int open_toolbox_case(int argc, char** argv, const char* prediction_refusal, toolbox_case& c) {
+namespace {
+
+// The work of open_toolbox_case. With check_only the case is read and
+// refused alike, but a stop request stays and the case's output files are
+// not opened; the key list "nivra.in" is written either way.
+int load_toolbox_case(int argc, char** argv, const char* prediction_refusal, bool check_only,
+                      toolbox_case& c) {
   c.case_name = argv[2];
   pest_control& pc = c.pc;
   if (read_control_file(pc, c.case_name) != 0 || open_template_files(pc, c.streams) != 0 ||
       read_template_files(pc, c.streams) != 0 || open_instruction_files(pc, c.streams) != 0 ||
       check_observations_read(pc, c.streams) != 0)
     return 1;
-  // A stop request left from an earlier search is dropped.
-  remove_file("pest.stp");
+  // A stop request left from an earlier search is dropped; a check leaves it
+  // to the search that may be running.
+  if (!check_only) remove_file("pest.stp");
 
   if (pc.pestmode == "prediction") {
     std::fputs(prediction_refusal, stdout);
@@ -75,6 +118,7 @@
   if (!starting_values_inside(pc)) return 1;
   if (slm_tied_setup(pc) != 0) return 1;
   c.names = files_names_for_write(c.case_name);
+  if (check_only) return 0;
 
   c.restart = argc > 3 && std::string_view(argv[3]) == "/r";
   const char* mode = c.restart ? "a" : "w";
@@ -84,24 +128,40 @@
   return 0;
 }
 
+}  // namespace
+
+int open_toolbox_case(int argc, char** argv, const char* prediction_refusal, toolbox_case& c) {
+  return load_toolbox_case(argc, argv, prediction_refusal, false, c);
+}
+
 int run_slm_mode(int argc, char** argv, toolbox_model& model, search_outcome* outcome) {
   if (argc < 3) {
     std::printf("\n");
     std::printf("No command line arguments.\n");
     std::printf("At the command prompt, please also enter the name\n");
     std::printf("of the input control file following the program name, slm_dru.\n");
+    std::printf("Add /c after the name to check the case without running the model.\n");
     return 1;
   }
+  const bool check_only = argc > 3 && std::string_view(argv[3]) == "/c";
   toolbox_case c;
-  if (open_toolbox_case(argc, argv,
+  if (load_toolbox_case(argc, argv,
                         "\n"
                         "Currently, slm_dru does not support prediction capabilities similar to that within the PEST.\n"
                         "Please change the MODE parameter in the control\n"
                         "file to 'estimation' or 'regularization' and recommence execution of slm_dru.\n"
                         "\n",
-                        c) != 0)
+                        check_only, c) != 0)
     return 1;
   pest_control& pc = c.pc;
+  if (check_only) {
+    if (pc.pestmode != "estimation") {
+      print_mode_not_searched(c);
+      return 1;
+    }
+    print_checked_case(c);
+    return 0;
+  }
   std::printf("\nUsing the %s local search method,\n",
               pc.slm_method == 1 ? "secant Levenberg-Marquardt" : "Levenberg-Marquardt");
   std::printf("as implemented directly in NIVRA, to calibrate the current NIVRA model.\n");
@@ -117,9 +177,7 @@
     if (code == 0 && (result.not_estimated > 0 || result.no_response)) code = 1;
   } else {
     // No search was made: the run must not look like a finished one.
-    std::printf("\nThe toolbox searches in the mode 'estimation' only: the mode '%s' of %s runs no "
-                "model.\n",
-                pc.pestmode.c_str(), control_file_name(c.case_name).c_str());
+    print_mode_not_searched(c);
     code = 1;
   }
   close_template_files(c.streams);
